The tests of `Lavoratori` leave two promises about its thread count without a check. None of them holds a pool at its `massimo` and sees further tasks stay queued until a thread comes free, so a pool that ignored the limit could go unnoticed. The check that a pool grows again after shrinking submits a single task while two threads are idle, so no growth is needed for it to pass. Please cover both, including the limit of one thread in the ordering test. The existing checks stay, and the pool itself does not change.

`Lavoratori` promises a thread count that moves between two bounds. When no thread is free, the pool starts another, up to `massimo`, and threads beyond `minimo` end after `riposo` without work. A health check depends on the growth, because it must not wait behind an open dialog. The limit matters just as much, because it stops a burst of waiting tasks from creating threads without end. I want the tests to fail if either side breaks.

The weaker of the existing checks is the one under the comment "And it grows again when needed." Just before it, the test waits until `pool.fili()` is 2 and asserts that value. It then submits one task that sets `ancora`. With two threads alive and nothing else submitted, an idle thread can take that task. The check would therefore still pass if the pool could no longer start a third thread after shrinking, which is exactly what the comment claims to cover.

To force growth I need three tasks that are all running at once. Each task increments `insieme`, notifies, and waits until the count reaches 3. The test submits them one at a time and waits for each to arrive before sending the next. When the third is submitted, the first two are holding both remaining threads, so the count goes from 2 to 3 only if a new thread starts. The tasks wait up to 30 seconds and the test up to 10, so a third task stuck in the queue fails the expectation before the first two give up and free a thread.

The single task with `ancora` stays after this, under a comment that says what it really shows: a lone task is still served. I keep it because it is an existing check and costs nothing. I do not assert `pool.fili()` after the three tasks meet. They all finish at that moment, and with a `riposo` of 100ms the extra thread may already have ended on a slow machine.

For the limit I add a case with `Lavoratori pool(1, 3)` and five tasks that block until `chiuso` is set. The first three are submitted one by one, each confirmed as started, so the pool must grow from its minimum to its maximum. Two more follow. With the limit respected, `fili()` gives 3 and `partiti` stays at 3. A pool that ignored `massimo` would normally show 5 for both. After `chiuso` is set, the destructor has to drain the queue, so `partiti` must be 5 once the block ends. That last value also catches a pool that drops tasks when it is full.

The case pauses for 100ms before it reads the counts, and I accept that pause deliberately. The absence of a fourth thread cannot be awaited as an event, so the test has to allow some time for one to appear. On a slow machine the pause may be too short to expose a broken pool, but it cannot make a correct pool fail, because three threads are held and nothing but the tasks' own 30-second limit can release them until the test sets `chiuso`.

The ordering test gets one extra expectation after its 200 tasks are queued: `fili()` is at most 1. The order of `fatti` alone does not prove that there was a single thread, because several threads could happen to append in order. I use an upper bound there because the limit is the point of the check.

Lifetimes need care, because the pool's destructor waits for running tasks and those tasks read the test's variables. In the existing test, `insieme` is therefore declared beside `chiuso`, ahead of the pool, so that it outlives every task that may still evaluate its predicate. It is read and written under `m`, and it shares `cv` with the earlier waiting tasks. That is safe because all notifications wake every waiter and each waiter checks its own predicate. In the new case the counters sit outside the block that contains the pool, and the final read of `partiti` comes after the pool is gone, so it needs no lock.

@@ -26,6 +26,7 @@
         std::lock_guard b(m);
         fatti.push_back(i);
       });
+    EXPECT_LE(pool.fili(), 1u);  // `massimo` is 1: the queue starts no second thread
   }
   ASSERT_EQ(fatti.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(fatti[i], i);
@@ -54,12 +55,46 @@
   EXPECT_FALSE(sul_chiamante);
 }
 
+// With `massimo` threads all held by waiting tasks the pool starts no other: the next tasks stay
+// queued, and run once the threads come free.
+TEST(Lavoratori, NonSuperaIlMassimoEIlRestoAttendeInCoda) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool chiuso = false;
+  int partiti = 0;
+  {
+    Lavoratori pool(1, 3);
+    const auto compito = [&] {
+      std::unique_lock b(m);
+      ++partiti;
+      cv.notify_all();
+      cv.wait_for(b, 30s, [&] { return chiuso; });
+    };
+    for (int i = 1; i <= 3; ++i) {
+      pool.invia(compito);
+      std::unique_lock b(m);
+      EXPECT_TRUE(cv.wait_for(b, 10s, [&] { return partiti == i; })) << "task " << i << " did not start";
+    }
+    for (int i = 0; i < 2; ++i) pool.invia(compito);
+    std::this_thread::sleep_for(100ms);  // time for a fourth thread to appear, if the limit failed
+    EXPECT_EQ(pool.fili(), 3u);
+    {
+      std::lock_guard b(m);
+      EXPECT_EQ(partiti, 3);
+      chiuso = true;
+    }
+    cv.notify_all();
+  }
+  EXPECT_EQ(partiti, 5);
+}
+
 // Two tasks that wait as long as the user keeps a dialog open do not hold back a third (a health
 // check): the pool starts a thread for it. Once idle, the extra threads end.
 TEST(Lavoratori, UnCompitoNonAttendeDietroAQuelliCheAspettano) {
   std::mutex m;
   std::condition_variable cv;
   bool chiuso = false;
+  int insieme = 0;  // declared before the pool: its tasks may read it until the pool ends
   std::atomic<int> in_attesa{0};
   Lavoratori pool(2, Lavoratori::MASSIMO, 100ms);
   for (int i = 0; i < 2; ++i)
@@ -92,7 +127,18 @@
   const auto limite = std::chrono::steady_clock::now() + 10s;
   while (pool.fili() > 2 && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(pool.fili(), 2u);
-  // And it grows again when needed.
+  // And it grows again when needed: three tasks that wait for each other need a third thread.
+  for (int i = 1; i <= 3; ++i) {
+    pool.invia([&] {
+      std::unique_lock b(m);
+      ++insieme;
+      cv.notify_all();
+      cv.wait_for(b, 30s, [&] { return insieme == 3; });
+    });
+    std::unique_lock b(m);
+    EXPECT_TRUE(cv.wait_for(b, 10s, [&] { return insieme >= i; })) << "task " << i << " did not start";
+  }
+  // A lone task is still served.
   std::atomic<bool> ancora{false};
   pool.invia([&] { ancora = true; });
   while (!ancora && std::chrono::steady_clock::now() < limite + 10s) std::this_thread::sleep_for(5ms);
